The start-up walk tests leave several outcomes open. The set-up test claims that a form shown inside another screen's form is deleted once, but it checks only null pointers and meets the two screens in one order. The missing-form test never looks at the controls inside the kept form. Each of the walk tests starts at the newest screen and runs a single walk. Please cover actual deletions, both screen orders, a second walk, and a walk that starts behind a newer screen, so that a leak or a wrongly touched screen fails here.

The tests around LoadScreenListForms describe more than they check. The clearest case is AnotherSetUpDeletesAFormShownInsideAnotherScreensFormOnce. Its name promises a deletion that happens once, while its body ends with three null-pointer checks and a bind count for the card. Nothing there observes whether a Control was destroyed. I want the tests to see the deletions themselves, and to cover the few walks that a second set-up makes possible.

Take a walk that sets card.form and card.currentForm to null but forgets to delete the control. Under the present lines, result.form, card.form and card.currentForm are all null and card.bound is 1, so the test passes with a leaked form. With a control that counts its own destruction, the same walk leaves the card's counter at 0 where the test expects 1. The leak is then a plain failure, and no memory checker is needed to notice it.

A small subclass of Control is enough for this. Control has a virtual destructor, and its class-level operator new receives the size in bytes, so a derived object with one extra reference member is allocated and deleted like any other control. CountedControl increments the int it was given in its destructor, before the base destructor runs. I prefer this to a global counter, because each test keeps its own count on the stack and nothing carries over to the next test.

The count must be read from outside the control, because the control is gone by the time the test looks. That is why the constructor takes a reference to a local variable of the test. The locals are declared before the walk and outlive it, so the destructor never writes through a dead reference in the passing case. Two separate counters for the host's form and the card's form also tell a reader which of the two went wrong.

The order of the screens is the next gap. The present test constructs card first and result second, and then passes &result, so the walk meets the host's screen first. The opposite order is just as possible, and there the shown form's screen comes first while its form still sits inside the other one. A walk that handles only one of these orders could leave a dangling child or delete the form twice. I run the same body for both orders and select the roles through references to older and newer.

For the first order, result is newer and card is older, which is exactly the present arrangement. For the second, card is newer and result is older, and the walk starts at the card. In both orders I expect each form deleted exactly once, both form and currentForm null on both screens, and one bind for each screen. The second order should hold with the program as it is: the Control destructor takes a control out of its parent and ring, so the host's form no longer reaches the card's form when its own turn comes.

I also set result.currentForm, which the present test leaves null. Without that, checking it afterwards would prove nothing. The card already has form and currentForm pointing at the same control, and giving the result screen the same state makes the two screens symmetric. One loop over both can then make the checks. The present checks all survive inside that loop or beside it.

ANamedFormThatCannotLoadLeavesTheFormLoadedBefore has a similar mismatch. Its comment says that the screen keeps the form its bound controls point into, yet the form has no child, and only the two form pointers are compared. I give the form a child through ControlAddChild and check that it is still the form's first child after the walk. Both controls count into the same variable, which has to be 0. That check is an ASSERT, because reading firstChild from a deleted form would be undefined behaviour.

In that test I repeat the walk. The screen's state after the first walk is the same as before it, apart from bound, so the second walk should keep the form again and bring bound to 2. At the end the test still deletes the form itself, as it does now. The destructor deletes every child, so the counter then reads 2. This also shows that the counter works, because otherwise a count of 0 earlier on could simply mean that nothing was ever counted.

StartUpWalkBindsScreensWithAFormOrWithoutOne deserves a second walk too. The list box's screen is created in front of making during the first walk, so its count is 0 there. A later walk that starts at that screen should bind it. I expect listBox at 1, making and formless at 2, and missing still at 0, since that form has never loaded. These numbers follow from the first walk's results, because the screens hold no form either time.

That second walk needs one adjustment in BindingScreen. At present BindControls replaces listBox whenever makes is set. The second bind of making would therefore destroy the very screen the walk started from, and the pointer held by the test would dangle. I make the helper create its list box's screen only while it has none. For a single walk this gives the same result as now: listBox is empty on the first bind, so it is made exactly once.

The last gap is the start of the walk. The present walk tests pass the newest screen that exists when the walk begins, so a function that ignored its argument and began at Screen::AllScreens() would pass them. I add a case with older, start and newer, where newer holds a counted form and the walk starts at &start. I expect start.bound and older.bound to be 1, while newer.bound is 0 and its form is neither deleted nor replaced. With a walk from the newest screen, newer.bound would be 1 and its form would be gone.

Before that walk I assert the two nextScreen links, so that a change in how screens link themselves in shows up as a wrong premise rather than a confusing bind count. The test then deletes the kept form, as the missing-form test already does. That walk probably follows nextScreen alone, which would make newer unreachable from start. The expectation rests on the argument meaning what it says, not on how the loop is written.

I leave some things out deliberately. I do not assert the order in which screens are bound, because the present checks do not fix it and a test should not invent a contract. For the same reason I do not set an alternateForm, since none of these checks says what the walk does with one. The comment at the top of the test code mentions loading and binding, so I extend it to name the deletion of replaced forms, which these tests now measure directly.

@@ -1,5 +1,6 @@
 // The list of all screens: the catalogue it follows, its order, the
-// start-up walk that loads and binds, and the docked sub-panels' opening.
+// start-up walk that loads, binds and deletes the forms it replaces, and the
+// docked sub-panels' opening.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -125,11 +126,19 @@
   explicit BindingScreen(const char* name, bool makesListBox = false) : Screen(name), makes(makesListBox) {}
   void BindControls() override {
     ++bound;
-    if (makes) listBox = std::make_unique<BindingScreen>(nullptr);  // a list box's screen
+    // A list box's screen, made by the first bind and kept by later ones.
+    if (makes && !listBox) listBox = std::make_unique<BindingScreen>(nullptr);
   }
   bool makes;
   int bound = 0;
   std::unique_ptr<BindingScreen> listBox;
+};
+
+// A control that counts its deletion, as a form or as a part of one.
+struct CountedControl : Control {
+  explicit CountedControl(int& count) : deletions(count) {}
+  ~CountedControl() override { ++deletions; }
+  int& deletions;
 };
 
 TEST(ScreenSetTest, StartUpWalkBindsScreensWithAFormOrWithoutOne) {
@@ -140,34 +149,80 @@
   // Rows: a missing form, no form, the maker, the list box it made.
   const std::pair<const BindingScreen*, int> rows[] = {{&missing, 0}, {&formless, 1}, {&making, 1}, {making.listBox.get(), 0}};
   for (const auto& [screen, bound] : rows) EXPECT_EQ(screen->bound, bound) << (screen->formName ? screen->formName : "");
+
+  // A later walk starts at the list box's screen, which stands in front of
+  // its maker: it binds that one too, and the others again.
+  BindingScreen* const listBox = making.listBox.get();
+  LoadScreenListForms(listBox);
+  ASSERT_EQ(making.listBox.get(), listBox);
+  EXPECT_EQ(listBox->bound, 1);
+  EXPECT_EQ(making.bound, 2);
+  EXPECT_EQ(formless.bound, 2);
+  EXPECT_EQ(missing.bound, 0);
 }
 
 TEST(ScreenSetTest, AnotherSetUpDeletesAFormShownInsideAnotherScreensFormOnce) {
   // The result screen shows the score card in a control of its form, as a
-  // played game leaves them; another set-up then gives both fresh forms.
-  BindingScreen card(nullptr), result(nullptr);
-  result.form = new Control();
-  Control* host = ControlAddChild(result.form, new Control());
-  card.form = card.currentForm = new Control();
-  ControlAttachForm(host, card.form);
-  ASSERT_EQ(host->firstChild, card.form);
-  LoadScreenListForms(&result);
-  EXPECT_EQ(result.form, nullptr);
-  EXPECT_EQ(card.form, nullptr);
-  EXPECT_EQ(card.currentForm, nullptr);
-  EXPECT_EQ(card.bound, 1);
+  // played game leaves them; another set-up then gives both fresh forms,
+  // whichever of the two screens the walk meets first.
+  for (const bool hostFirst : {true, false}) {
+    SCOPED_TRACE(hostFirst ? "the host's screen first" : "the shown form's screen first");
+    int resultDeletions = 0, cardDeletions = 0;
+    BindingScreen older(nullptr), newer(nullptr);
+    BindingScreen& result = hostFirst ? newer : older;
+    BindingScreen& card = hostFirst ? older : newer;
+    result.form = result.currentForm = new CountedControl(resultDeletions);
+    Control* host = ControlAddChild(result.form, new Control());
+    card.form = card.currentForm = new CountedControl(cardDeletions);
+    ControlAttachForm(host, card.form);
+    ASSERT_EQ(host->firstChild, card.form);
+    LoadScreenListForms(&newer);
+    EXPECT_EQ(resultDeletions, 1);
+    EXPECT_EQ(cardDeletions, 1);
+    for (const BindingScreen* s : {&result, &card}) {
+      EXPECT_EQ(s->form, nullptr);
+      EXPECT_EQ(s->currentForm, nullptr);
+      EXPECT_EQ(s->bound, 1);
+    }
+  }
 }
 
 TEST(ScreenSetTest, ANamedFormThatCannotLoadLeavesTheFormLoadedBefore) {
   // A later start reads from a folder without the form: the screen keeps
   // the form its bound controls point into.
+  int deletions = 0;
   BindingScreen missing("NO_SUCH_FORM");
-  Control* before = missing.form = missing.currentForm = new Control();
-  LoadScreenListForms(&missing);
-  EXPECT_EQ(missing.form, before);
-  EXPECT_EQ(missing.currentForm, before);
-  EXPECT_EQ(missing.bound, 1);
+  Control* before = missing.form = missing.currentForm = new CountedControl(deletions);
+  Control* inside = ControlAddChild(before, new CountedControl(deletions));
+  for (int walk = 1; walk <= 2; ++walk) {
+    SCOPED_TRACE(walk);
+    LoadScreenListForms(&missing);
+    ASSERT_EQ(deletions, 0);
+    EXPECT_EQ(missing.form, before);
+    EXPECT_EQ(missing.currentForm, before);
+    EXPECT_EQ(before->firstChild, inside);
+    EXPECT_EQ(missing.bound, walk);
+  }
   delete before;
+  EXPECT_EQ(deletions, 2);
+}
+
+TEST(ScreenSetTest, StartUpWalkLeavesTheScreensInFrontOfItsStartAlone) {
+  // The walk goes from the screen it is given to the older ones: a newer
+  // screen keeps its form and is not bound.
+  int deletions = 0;
+  BindingScreen older(nullptr), start(nullptr), newer(nullptr);
+  ASSERT_EQ(newer.nextScreen, &start);
+  ASSERT_EQ(start.nextScreen, &older);
+  Control* kept = newer.form = newer.currentForm = new CountedControl(deletions);
+  LoadScreenListForms(&start);
+  EXPECT_EQ(start.bound, 1);
+  EXPECT_EQ(older.bound, 1);
+  EXPECT_EQ(newer.bound, 0);
+  ASSERT_EQ(deletions, 0);
+  EXPECT_EQ(newer.form, kept);
+  EXPECT_EQ(newer.currentForm, kept);
+  delete kept;
 }
 
 using ScreenSetPopupTest = PopupFixture;
